The fuzz target for path-variable expansion only ever expands its input against one fixed table, so variable names and values never vary and a fault that needs another set of names goes unseen. Let an input also bring a small set of variables of its own and hold the expansion against them to the plain reading. Existing inputs must keep their present checks.

Today run_one hands the whole input to expand_with_table with fixed_table(), and value_of, which supplies the expected result, walks the same fixed_table(). The fuzzer can therefore mutate the text but not the names or values. The header promises that names are compared without regard to ASCII case and that the first of two names differing only in case wins. Those rules depend on the table as much as on the text, and one table exercises them only for the names it happens to hold.

I want the input to be able to carry definitions, without giving up what it means now. Reserving a prefix for them in every input would change what saved inputs test, so the existing checks stay first and still see the whole input. A second reading then takes leading Name=Value lines as a table and expands the rest of the text against it. If there are no such lines, run_one returns after the existing checks. The plain reading has to follow the same table, so value_of and expanded_by_hand take it as a parameter. A second copy of the lookup for input-made tables would be one more thing to keep in step.

Take the input "Dir=C:\x", a line break, "DIR=D:\y", a line break, then "%dir%\a". Under the present lines the only question is whether the whole text survives expansion against the fixed table; it has no variable called Dir, so everything stays as written. With the change that check still runs, and then a table with Dir and DIR is built and "%dir%\a" must become "C:\x\a", because Dir comes first. An index that let the later name overwrite the earlier one would produce "D:\y\a" and be reported.

Some lines must not count as definitions. A name containing a percent sign can never be reached by a reference, since the plain reading ends the name at the next "%". An empty name would give "%%" a meaning that the header does not spell out, and I do not want the target to invent a promise. So the input "100%=5", a line break, then "A" yields no table, and only the existing checks apply. An exact duplicate name is harmless: add_variable keeps the first, and both sides read the resulting table.

Cost needs a bound too, because this target is meant to show a non-linear pass as a slow input. An unlimited value repeated by many references would make the output itself grow quadratically, which would look like a fault in the expansion. I therefore stop after 16 definitions and at any line longer than 128 bytes, and whatever follows belongs to the text. That leaves room for several names differing only in case and for values that contain references. Useful seeds would be a pair of such names, and a value that refers to its own variable, which must be inserted once and not read again.

@@ -9,6 +9,10 @@
 // Values here hold references and percent signs of their own, so that a
 // value read again would show, and "%Loop%" would grow without end. A pass
 // that is not linear in the text shows as a slow input or a timeout.
+//
+// An input that begins with "Name=Value" lines is read a second time: those
+// lines make a table of their own, and the text after them is expanded
+// against it, so that names and values vary as well.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line.
@@ -60,8 +64,8 @@
   return true;
 }
 
-const std::string* value_of(std::string_view name) {
-  for (const auto& [known, value] : fixed_table()) {
+const std::string* value_of(std::string_view name, const VariableTable& table) {
+  for (const auto& [known, value] : table) {
     if (same_name(known, name)) return &value;
   }
   return nullptr;
@@ -70,11 +74,12 @@
 // The plain reading: at each "%", the name up to the next "%" is looked up;
 // when it is unknown, the first "%" is kept and the reading goes on with the
 // character after it, so the closing sign may open the next reference.
-std::string expanded_by_hand(std::string_view text) {
+std::string expanded_by_hand(std::string_view text, const VariableTable& table) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
-    const std::string* value = close == std::string_view::npos ? nullptr : value_of(text.substr(i + 1, close - i - 1));
+    const std::string* value =
+        close == std::string_view::npos ? nullptr : value_of(text.substr(i + 1, close - i - 1), table);
     if (value == nullptr) {
       out += text[i++];
       continue;
@@ -85,10 +90,38 @@
   return out;
 }
 
+// Takes the leading "Name=Value" lines off `input` and returns them as a
+// table. The first line that is no definition ends them, as does one whose
+// name is empty or holds a "%", which no reference could spell. Their number
+// and length are bounded, so that the expanded text stays linear in the input.
+VariableTable take_own_table(std::string_view& input) {
+  constexpr std::size_t max_definitions = 16;
+  constexpr std::size_t max_line = 128;
+  VariableTable variables;
+  for (std::size_t taken = 0; taken < max_definitions; ++taken) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos || end > max_line) break;
+    const std::string_view line = input.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) break;
+    const std::string_view name = line.substr(0, equals);
+    if (name.find('%') != std::string_view::npos) break;
+    pinwright::add_variable(variables, std::string(name), std::string(line.substr(equals + 1)));
+    input.remove_prefix(end + 1);
+  }
+  return variables;
+}
+
 void run_one(std::string_view input) {
   const std::string expanded = pinwright::expand_with_table(input, fixed_table());
   if (input.find('%') == std::string_view::npos) check(expanded == input, "a text without references changed");
-  check(expanded == expanded_by_hand(input), "the expansion differs from the plain reading");
+  check(expanded == expanded_by_hand(input, fixed_table()), "the expansion differs from the plain reading");
+
+  std::string_view text = input;
+  const VariableTable own_table = take_own_table(text);
+  if (own_table.empty()) return;
+  check(pinwright::expand_with_table(text, own_table) == expanded_by_hand(text, own_table),
+        "the expansion against the input's own table differs from the plain reading");
 }
 
 }  // namespace
